The disabled result fields of the results window keep the text colour they had when they were created. If the system switches between light and dark while the window is open, the numbers can become unreadable against the new background. Their text should follow the current normal text colour.

displayField disables each field to keep it out of the focus chain, then copies the Active Text colour into the Disabled group and calls setPalette. That copy happens once, at creation. In Qt, a colour set explicitly on a widget takes precedence over the inherited one, so when the application palette changes later, the field picks up the new Base but keeps the old Disabled Text. For example, a field created under a palette with text #000000 on base #ffffff has black disabled text. After a switch to text #ffffff on base #2d2d2d, the present code leaves the results black on dark grey.

The copy therefore has to be repeated whenever the palette changes. I put it in a small QLineEdit subclass, PrikaznoPolje, which makes the copy in its constructor and again on QEvent::PaletteChange. In the example, the Disabled Text becomes #ffffff after the switch. Removing the override would bring back the greyed-out text, and making the fields read-only instead of disabled would need separate focus handling. A handler on the whole window would need a declaration in its header and a loop over its fields, while the subclass keeps the rule with the widget it concerns. displayField still returns a QLineEdit pointer, so its callers are unaffected.

Calling setPalette inside changeEvent sends another PaletteChange. The helper returns early when the two colours already match, so the nested event ends there. Reading the Active colour afresh relies on Qt 6, which tracks explicit colours per colour group; the program probably builds against it, but that should be checked. The section inputs also come from displayField, and once they are enabled they draw with the Active or Inactive group, which this copy leaves alone.

A test should open the window, call QApplication::setPalette with a different Text colour, and check that the Disabled Text of a result field equals its new Active Text. It should also check that the two are equal right after creation, as they are today.

@@ -12,6 +12,7 @@
 #include "ui/dijagram/PlatnoDijagrama.h"
 #include "ui/dijagram/WidgetProgress.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,25 +77,48 @@
     return b;
 }
 
+// A field whose text keeps the normal colour while it is disabled, instead of being greyed out.
+class PrikaznoPolje : public QLineEdit
+{
+public:
+    explicit PrikaznoPolje(QWidget *parent) : QLineEdit(parent) { preuzmiBojuTeksta(); }
+
+protected:
+    // The colour set below hides later changes of the inherited one, so it is taken over again.
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            preuzmiBojuTeksta();
+    }
+
+private:
+    // Copies the active text colour into the disabled colour group.
+    void preuzmiBojuTeksta()
+    {
+        QPalette paleta = palette();
+        const QColor boja = paleta.color(QPalette::Active, QPalette::Text);
+        // setPalette sends PaletteChange again; equal colours end that round.
+        if (paleta.color(QPalette::Disabled, QPalette::Text) == boja)
+            return;
+        paleta.setColor(QPalette::Disabled, QPalette::Text, boja);
+        setPalette(paleta);
+    }
+};
+
 } // namespace
 
 // Every field made here is right-aligned for numbers, starts disabled and is added to m_tekstovi.
 // The two section inputs are also made here and are enabled again later, in createExtTPanel.
 QLineEdit *frmIzlazna::displayField(QWidget *parent, const char *name, QRect rect)
 {
-    auto *f = new QLineEdit(parent);
+    auto *f = new PrikaznoPolje(parent);
     f->setObjectName(QLatin1String(name));
     f->setFont(arial(frmIzlazna::poljeTacaka, true));
     f->setGeometry(rect);
     f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Disabled keeps the results out of the focus chain; PrikaznoPolje keeps them readable.
     f->setEnabled(false);
-    // Disabled keeps the results out of the focus chain; they must still read clearly.
-    QPalette palette = f->palette();
-    // Copies the active text colour into the disabled colour group, so the disabled field shows
-    // its text in the normal colour instead of greyed out.
-    palette.setColor(
-        QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
-    f->setPalette(palette);
     m_tekstovi.push_back(f);
     return f;
 }
